When the serial driver notes a fault on the wand's line, such as a framing error, an overrun or a break, the Windows link drops that information. A damaged or short reply then looks the same as a wand that said nothing, and the operator cannot tell a bad cable or cradle from a silent wand. Please have the link name receive errors on stderr, both after a reply is received and when the waiting bytes are counted. Errors left over from before a command is sent should not be blamed on its reply. Byte counts returned must stay as they are.

The Windows driver keeps a set of error flags beside the bytes it delivers, and ClearCommError is the call that returns them and resets them. InputQueueCount already makes that call, but it uses only status.cbInQue and lets the errors variable go out of scope. ReceiveFrame returns its count without asking for the flags. So a fault on the line is either never looked at, or is read and thrown away by the one function that does fetch it.

This matters because reads do not fail on such faults by themselves. The wand's line settings turn off abort on errors, so that a single bad byte does not fail every later read. That is the right choice for the transfer, but it means a framing error passes silently as a wrong byte and an overrun as a missing one. The caller of ReceiveFrame sees only a number, and WandPort has no channel for a reason, so stderr is the natural place, as it already is for refused settings.

I put the work in small helpers in the anonymous namespace. TakeLineErrors fetches and resets the flags, LineErrorNames turns them into words, and ReportLineErrors prints them only if there is something to name. I considered remembering the flags in the object and showing them in the Settings text, but that needs a new member in the header, and Settings describes the line's configuration rather than what happened to one reply. Turning abort on errors back on would also expose faults, but it would make reads fail that succeed today.

I name five flags: CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK. They all concern received data. Any other bit the driver sets gives no text, and so no message. Parity stays in the table although the wand's line uses none, because a driver that reports it anyway is telling us something about its state.

Take a reply where all 9 bytes arrive but one was badly framed, so the driver holds CE_FRAME. Today ReceiveFrame returns 9 and nothing is printed. With the new code it still returns 9, and stderr gets "wandlink: line errors in a reply of 9 of 9 bytes: framing error". If InputQueueCount finds 3 bytes waiting with CE_OVERRUN and CE_FRAME set, it returns 3 as before and prints "wandlink: line errors in the waiting input: bytes lost in the port, framing error". A clean line gives errors equal to 0 and stays quiet in both cases.

Timing needs care, since the flags accumulate until somebody takes them. Noise while a wand is being seated could otherwise be blamed on the first reply. SendFrame already purges the input before writing, so I take and discard the flags right after that purge: they belong to bytes that are gone. The discard must come before the write starts, because errors noted after that may belong to the answer. Since taking the flags resets them, a fault reported by InputQueueCount is not repeated by the next ReceiveFrame unless it occurs again.

A link whose driver ignored a cancel has broken_ set, and the class promises to ask nothing more of such a driver. I therefore skip the new ClearCommError calls in SendFrame and ReceiveFrame when broken_ is true; this also covers a receive during which the link breaks, because the check comes after the loop. SerialLink::Adopt accepts handles that need not be serial ports, and tests use it that way. ClearCommError should fail there, in which case TakeLineErrors gives 0 and no message appears.

A test should pin down that the returned counts are unchanged on an adopted handle and that no line error message is printed there. Checking the messages themselves takes a device or a virtual port that can raise framing errors or breaks, including one raised before SendFrame that must not show up with the reply. If the download calls InputQueueCount in a loop, a line that keeps raising errors could print repeatedly; that is probably acceptable, as each message stands for newly noted errors, but it is worth checking.

@@ -43,6 +43,43 @@
 
 void ReportRefused(const char* what) {
   std::cerr << "wandlink: " << what << " refused: " << SystemErrorText(::GetLastError()) << '\n';
+}
+
+// The receive errors among the flags of ClearCommError, in words; empty if there are none.
+std::string LineErrorNames(DWORD errors) {
+  struct LineError {
+    DWORD flag;
+    const char* name;
+  };
+  static constexpr LineError kLineErrors[] = {
+      {CE_RXOVER, "input queue overflow"},
+      {CE_OVERRUN, "bytes lost in the port"},
+      {CE_RXPARITY, "parity error"},
+      {CE_FRAME, "framing error"},
+      {CE_BREAK, "break"},
+  };
+  std::string names;
+  for (const LineError& error : kLineErrors) {
+    if ((errors & error.flag) != 0) {
+      names += names.empty() ? "" : ", ";
+      names += error.name;
+    }
+  }
+  return names;
+}
+
+// The errors the driver has noted since it was last asked, which also resets them; 0 if the
+// driver cannot tell.
+DWORD TakeLineErrors(HANDLE port) {
+  DWORD errors = 0;
+  return ::ClearCommError(port, &errors, nullptr) ? errors : 0;
+}
+
+void ReportLineErrors(const std::string& where, DWORD errors) {
+  const std::string names = LineErrorNames(errors);
+  if (!names.empty()) {
+    std::cerr << "wandlink: line errors in " << where << ": " << names << '\n';
+  }
 }
 
 // What one overlapped transfer uses while the driver holds it: a manual-reset event, the
@@ -199,6 +236,10 @@
     return;
   }
   ::PurgeComm(port_.get(), PURGE_TXCLEAR | PURGE_RXCLEAR);
+  // Errors noted so far belong to the bytes just thrown away, not to the reply to this frame.
+  if (!broken_) {
+    TakeLineErrors(port_.get());
+  }
   std::vector<std::uint8_t> frame(bytes.begin(), bytes.end());
   Run(
       frame,
@@ -234,6 +275,12 @@
       break;
     }
   }
+  // Reads do not fail on line errors, so a damaged reply is told from a silent wand only here.
+  if (!broken_) {
+    ReportLineErrors("a reply of " + std::to_string(count) + " of " +
+                         std::to_string(reply.size()) + " bytes",
+                     TakeLineErrors(port_.get()));
+  }
   return count;
 }
 
@@ -274,6 +321,8 @@
   if (!port_ || !::ClearCommError(port_.get(), &errors, &status)) {
     return 0;
   }
+  // The call has reset the errors, so they are reported here or lost.
+  ReportLineErrors("the waiting input", errors);
   return status.cbInQue;
 }
 
